The FileIO tests leave several of its promises unchecked. No test tells an in-place write, which must keep the existing file, from an atomic write, which must replace it, so one could turn into the other unnoticed. The temporary file that FileIO offers beside a target has no direct test of its name, mode, freshness or error result. Some failure checks are also loose: reading a missing file only has to throw, and the atomic write onto a folder is not checked for its error code. Please cover these promises, including the default mode of an atomic write.

FileIO offers two ways of writing a file, and the difference between them is the reason the class exists. `writeInPlace` creates or truncates the target and writes into it, while `writeAtomically` writes a new file beside the target and renames it over the old one. The opening comment of the test file says that in-place writes truncate and keep binary bytes, and that atomic writes set the mode and leave no temporary file. Those are properties of the result under the target's own name, and they do not say which file received the bytes.

That matters because both functions leave the same contents at the target path. If `writeInPlace` were reimplemented with a rename, reading the target back would still give the expected bytes. The opposite mistake is worse: an atomic write that truncated the target could expose a mix of old and new contents to a reader, and a read after the write has finished could not reveal it.

A hard link makes the difference observable without threads or timing. I create a file holding "first", give it a second name, and write "second" in place through the original name. The link must then read "second", because both names still refer to one inode. After an atomic write of "third", the original name must read "third" while the link still reads "second", because the rename only moves the original name to a new inode. If the atomic write truncated the file instead, the link would read "third" and the test would fail.

I considered comparing inode numbers from `stat` instead. That works for a single step, but an inode number can be reused once the old file is gone, and a failure would print two meaningless integers. Reading through the link keeps the old inode alive and compares contents, which is what a user of the file cares about. Crash safety and the flush to disk remain outside what this test can prove.

The same test can settle the mode of an in-place write cheaply. The file does not exist at the first call, so passing 0600 must create it with 0600. I do not assert what happens to the mode when `writeInPlace` meets an existing file, since the header only says that it creates or truncates, and a test should not invent a rule there. For atomic writes, the final write of an empty string passes no mode, so it uses the default of 0644, and at present only its contents are checked. I add the permission check there, because the atomic write puts a new file in place and that file must carry the default.

`createTempBeside` is public and has its own contract: a hidden file named `.<name>.XXXXXX` in the target's folder, created with the requested mode, open for writing, with its path stored in the output argument. The atomic write probably relies on it, but a test through that function can only see that no temporary file remains. I therefore call it directly. For the target `a.txt`, the name must begin with `.a.txt.` and have six more characters. I check the prefix and the length but not the characters themselves, because they vary from call to call.

For the mode I use 0640, which differs from the 0644 default and so shows that the argument is honoured. It also sets no bit outside 0644, so a usual umask such as 022 does not disturb it. Writing one byte through the descriptor and reading "x" back from the stored path proves that the descriptor and the path belong to the same file. The folder must then contain only that one name, which shows that the target is not created as a side effect. A second call while the first file still exists must return a different path.

The failure side of `createTempBeside` differs from the other functions, since it returns -1 and sets `errno` instead of throwing. With a target inside a folder that does not exist, I expect -1 and ENOENT. I copy `errno` into a local variable directly after the call, because the assertion macros could run library code that changes it before it is compared.

The failure test itself also has loose spots. Reading `missing` is checked with `EXPECT_THROW`, which accepts any `filesystem_error`, so a wrong code or an empty path would pass. I replace it with the try and catch form that the neighbouring checks use, and I require ENOENT and `missing` as the path. Before that read I also require `dir` to be empty, which shows that neither failed write created the missing parent folder or left a file there.

For the folder in the target's place, the atomic write is only checked for its path. Renaming a regular file over a directory fails with EISDIR, and the header promises the errno of the step that failed, so I can require that value. This also guards against the cleanup of the temporary file overwriting the errno before it is reported. I check that the subfolder `inside` survives as well, and the failed read of the folder gets the path check it lacks beside its EISDIR check.

Everything runs inside a `TempHome`, so the links and temporary files disappear with the folder. The direct calls to `write` and `close` need `unistd.h`. I keep the new cases in separate tests, so that a failure names the promise that was broken, and I extend the opening comment because it summarises what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks FileIO in a temporary home: in-place writes truncate and keep binary bytes, atomic writes
  * set the given mode and leave no temporary file, and failures throw filesystem_error with the
- * errno and target path, leaving nothing behind.
+ * errno and target path, leaving nothing behind. A hard link shows that in-place writes keep the
+ * file and atomic writes replace it, and createTempBeside gives a new hidden file or -1 with errno.
  */
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -59,6 +61,60 @@
 
     FileIO::writeAtomically(file, "");
     EXPECT_EQ(FileIO::read(file, ReadableFile::Kind::record), "");
+    EXPECT_EQ(permissions(file), 0644u);  // the default mode, not that of the replaced file
+}
+
+TEST(FileIO, InPlaceWritesKeepTheFileAndAtomicWritesReplaceIt) {
+    vctest::TempHome home;
+    const fs::path dir = home.path() / "files";
+    fs::create_directories(dir);
+    const fs::path file = dir / "a.txt";
+    const fs::path link = dir / "link.txt";
+    FileIO::writeInPlace(file, "first", 0600);
+    EXPECT_EQ(permissions(file), 0600u);
+
+    // The second name stays with the old inode, so it shows whether a write went into that file.
+    fs::create_hard_link(file, link);
+    FileIO::writeInPlace(file, "second");
+    EXPECT_EQ(FileIO::read(link, ReadableFile::Kind::record), "second");
+
+    FileIO::writeAtomically(file, "third");
+    EXPECT_EQ(FileIO::read(file, ReadableFile::Kind::record), "third");
+    EXPECT_EQ(FileIO::read(link, ReadableFile::Kind::record), "second");
+}
+
+TEST(FileIO, TempFilesAreNewHiddenAndBesideTheTarget) {
+    vctest::TempHome home;
+    const fs::path dir = home.path() / "files";
+    fs::create_directories(dir);
+    const fs::path file = dir / "a.txt";
+    const std::string prefix = ".a.txt.";
+
+    fs::path first;
+    const int firstFd = FileIO::createTempBeside(file, 0640, first);
+    ASSERT_GE(firstFd, 0);
+    EXPECT_EQ(::write(firstFd, "x", 1), 1);
+    ::close(firstFd);
+    const std::string name = first.filename().string();
+    EXPECT_EQ(first.parent_path(), dir);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(permissions(first), 0640u);
+    EXPECT_EQ(FileIO::read(first, ReadableFile::Kind::record), "x");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});  // the target itself is not created
+
+    fs::path second;
+    const int secondFd = FileIO::createTempBeside(file, 0640, second);
+    ASSERT_GE(secondFd, 0);
+    ::close(secondFd);
+    EXPECT_NE(second, first);
+
+    // Failures are returned, not thrown; errno is copied before the assertions can change it.
+    fs::path none;
+    const int failed = FileIO::createTempBeside(dir / "missing" / "a.txt", 0640, none);
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileIO, FailuresCarryTheErrnoAndThePathAndLeaveNothingBehind) {
@@ -75,7 +131,14 @@
             EXPECT_EQ(e.path1(), missing);
         }
     }
-    EXPECT_THROW(FileIO::read(missing, ReadableFile::Kind::record), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(dir));  // neither write created the missing folder
+    try {
+        FileIO::read(missing, ReadableFile::Kind::record);
+        ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_EQ(e.path1(), missing);
+    }
 
     // A folder in the target's place: the atomic write fails at the rename and removes its temporary file.
     const fs::path folder = dir / "taken";
@@ -84,9 +147,11 @@
         FileIO::writeAtomically(folder, "x");
         ADD_FAILURE() << "no error";
     } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), EISDIR);
         EXPECT_EQ(e.path1(), folder);
     }
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
     // Nothing but the folder in dir: the atomic write's temporary file lived beside the target and
     // was removed.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
@@ -95,5 +160,6 @@
         ADD_FAILURE() << "no error";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code().value(), EISDIR);
+        EXPECT_EQ(e.path1(), folder);
     }
 }
